When the configured name server list repeats an address, both reported servers can be the same one, and a different server further down the list is never reached. The second name server should be the next one whose address differs from the first, or empty when there is none. This should hold for configuration files and for the Windows network settings, so that the second entry is a real alternative.

Both readers collect addresses into `found[2]` with `found[count++]`, and both stop once `count` reaches 2. Nothing compares the second address with the first. A configuration that repeats its first server in the very next entry therefore fills both slots with one address, and the loop ends before any later, different server is read. The only use of a second name server is to have somewhere else to turn when the first does not answer, and a copy of the first cannot serve that purpose. Repeats are plausible in hand-merged configuration files, and probably also in Windows settings where several adapters share a server.

Take a file with three `nameserver` lines naming 127.0.0.1, 127.0.0.1 and ::1. The present loop stores 127.0.0.1 twice, reaches a `count` of 2 and returns 127.0.0.1 for both `first` and `second`. With the new behaviour the repeated line is passed over, reading continues, and the result is 127.0.0.1 and ::1. If the file has only the two equal lines, `second` is now empty instead of a copy, which matches what `NameServers` already promises when there is only one server.

I could put a comparison into each loop, but the file reader and the `GetNetworkParams` walk already duplicate the cut at `kAddressMax`, the counting and the final check for an empty result. A fourth shared rule would be one more thing to keep in step. A small collector in the first anonymous namespace, `ServerPair`, can hold that logic once: `add` cuts and compares, `full` tells the loops when to stop, and `take` gives the pair or `std::nullopt`. Dropping duplicates after the loop would not work, because by then the later server has not been read.

The comparison has to come after the cut, so that two overlong entries that end up as the same 255 characters count as one. I compare the text exactly. Treating different spellings of one IPv6 address as equal would need address parsing, and an entry may also be a host name, so that is more than this rule calls for. `full` can rely on `second` being non-empty, because both loops skip empty addresses before they add anything. The order of the servers stays as configured, and `first` is the same as today for any input. The mail step takes its server from `first`, so that choice does not move.

A test should pin down a repeat followed by a different server, a repeat with nothing after it, and a list whose third entry repeats the first after a different second one; that last list gives the same two servers as today. Going through `FindNameServersIn` covers the shared collector on every platform. The Windows walk depends on the machine's own settings, so it is best checked by building there and reading the loop.

@@ -37,17 +37,41 @@
     return word;
 }
 
+// Collects the first two name servers that differ. A repeat of the first one is passed over: it
+// is no other server to turn to.
+class ServerPair {
+public:
+    bool full() const { return !servers_.second.empty(); }
+
+    void add(std::string_view address) {
+        address = address.substr(0, kAddressMax);
+        if (servers_.first.empty()) {
+            servers_.first = address;
+        } else if (!full() && address != servers_.first) {
+            servers_.second = address;
+        }
+    }
+
+    // The servers collected, or nothing when there are none.
+    std::optional<NameServers> take() {
+        if (servers_.first.empty()) return std::nullopt;
+        return std::move(servers_);
+    }
+
+private:
+    NameServers servers_;
+};
+
 }  // namespace
 
 std::optional<NameServers> FindNameServersIn(std::string_view path) {
     TextFile file(path);
     if (!file.isOpen()) return std::nullopt;
-    std::string found[2];
-    int count = 0;
+    ServerPair found;
     std::string line;
     bool terminated = true;
     bool lineStart = true;
-    while (count < 2 && file.readLine(line, kLineMax, terminated)) {
+    while (!found.full() && file.readLine(line, kLineMax, terminated)) {
         bool startsLine = lineStart;
         lineStart = terminated;
         if (!startsLine) continue;
@@ -55,10 +79,9 @@
         if (nextWord(rest) != "nameserver") continue;  // '#' and ';' comments fall out here too
         std::string_view address = nextWord(rest);
         if (address.empty() || address[0] == '#' || address[0] == ';') continue;
-        found[count++] = std::string(address.substr(0, kAddressMax));
+        found.add(address);
     }
-    if (count == 0) return std::nullopt;
-    return NameServers{std::move(found[0]), std::move(found[1])};
+    return found.take();
 }
 
 #ifdef _WIN32
@@ -71,14 +94,12 @@
     std::vector<std::uint64_t> storage((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
     auto* info = reinterpret_cast<FIXED_INFO*>(storage.data());
     if (::GetNetworkParams(info, &size) != NO_ERROR) return std::nullopt;
-    std::string found[2];
-    int count = 0;
-    for (const IP_ADDR_STRING* entry = &info->DnsServerList; entry && count < 2; entry = entry->Next) {
+    ServerPair found;
+    for (const IP_ADDR_STRING* entry = &info->DnsServerList; entry && !found.full(); entry = entry->Next) {
         std::string_view address(entry->IpAddress.String);
-        if (!address.empty()) found[count++] = std::string(address.substr(0, kAddressMax));
+        if (!address.empty()) found.add(address);
     }
-    if (count == 0) return std::nullopt;
-    return NameServers{std::move(found[0]), std::move(found[1])};
+    return found.take();
 }
 
 }  // namespace
